The state of a single run in the render loop is spread over file-wide variables and loose parameters. The two shapes of the morph, the recent figures and the record of the picture in the frame buffer outlive the run, so renderThreadMain has to reset them by hand. The test for "this picture is already in the buffer" is written out twice. Please restructure this so that each run owns its own schedule and frame buffer, and the test exists once. The frames shown, the random draws, the pacing, the display calls and the interface other files use must stay as they are.

The state behind one run currently sits in three kinds of place. morphTarget, morphStart and recentFigures are file statics, and so are frameHeld, heldFigure, heldSigns and heldEndState. The pixels pointer, the frameBitmap pointer and the depth32 flag are locals of renderThreadMain that travel through showFrame, and pixels and depth32 go on into drawFrame. The points flag, which says whether plotReserve succeeded, is a fourth local, used only at the very end.

As far as I can tell nothing goes wrong today, because renderThreadMain assigns the two shapes, fills recentFigures with memset and clears frameHeld before its loop. That correctness rests on remembering every static, though. The program has tools that call setUpRun and then renderThreadMain, so the function has to behave as something that can start afresh. If someone adds another static and forgets its reset, the second run of a process would begin with leftovers from the first.

The duplicated comparison worries me more. drawFrame decides whether to skip plotting by checking frameHeld and comparing heldFigure and heldSigns with memcmp. nextFrameQuiet repeats the same two memcmp calls to tell presentSleep that a quiet frame follows. The two must agree. If one of them gained a further condition and the other did not, the loop could announce a frame as quiet and then plot a new picture for it.

I therefore want two records that live exactly as long as the run. MorphSchedule holds the start shape, the target shape and the recent figures. RunFrame holds the pixels, the bitmap, the depth, the points flag and what the buffer currently holds. Both become locals of renderThreadMain and are passed by reference to the functions that need them, so their signatures say which state each function touches.

Not everything can move. The engine's header declares shownFigure, morphFraction, morphStep, deformationCount and currentFigure as extern, so they stay globals with their present names and types. This splits the morph between the globals and the schedule, which is not perfectly tidy. Moving those five as well would break the header's declarations for a purely cosmetic gain, so I accept the split and mention it in the comment above the globals.

I considered one class with a constructor and a destructor. The code around here consists of plain records and static functions, and the tear-down has a fixed order: the pixels are freed first, then the plot's reserve, then the bitmap, and presentRequestClose comes last. With a destructor on a local, the release would run after presentRequestClose unless I added an extra scope. An explicit freeRunFrame called just before presentRequestClose keeps that order plain to read. The two record types go into an unnamed namespace so that their names cannot collide with types elsewhere in the program.

The opening of the schedule needs care because it consumes random numbers. Today renderThreadMain seeds from clockSeconds, draws currentFigure, copies the catalogue figure into both shapes, calls chooseColourSigns when onColor is set, and only then calls deformFigure on the target. startSchedule has to do this in the same sequence. chooseColourSigns draws from a generator it seeds from the clock, so swapping it with deformFigure would probably change the first deformation. The call also has to stay after clockFramesShown has been told 0, since the simulated clock counts from the frames shown.

A short trace shows what must survive. The run starts with morphFraction at 0 and morphStep at 1, so frame 1 shows the start shape. The sum is then 1.0, which is not above 1.0, so frame 2 shows the target at fraction 1. Now the sum is 2.0, the fraction returns to 0, the target becomes the new start, and a fresh deformation becomes the target. Frame 3 therefore blends to the shape frame 2 has just shown.

Under the present lines, nextFrameQuiet finds that match after frame 2 and yields a quiet count of 1, provided the budget allows it. When frame 3 is shown, drawFrame finds the match again, sets randomState to heldEndState and returns without plotting. Under the new lines both answers come from holdsFigure, which compares the same figure bytes and the same colour factors. The quiet count is still 1, and randomState still takes the stored end state.

The budget check stays in nextFrameQuiet, outside the shared test, because it concerns the run and not the buffer. With a frameLimit of 3 and framesShown at 2, the sum 2 + 1 reaches the limit, so frame 3 is not announced as quiet even though its picture matches. With a limit of 4 it is announced. drawFrame must skip the plotting in both cases, so putting the budget into the shared test would be wrong. I also keep the early return on an empty buffer, which avoids a pointless blend.

The change of figure keeps its arithmetic. With lifeTimeOneFig.value at 200, the comparison is "less than or equal", so deformationCount runs from 0 and 201 deformations happen before changeFigure is called. changeFigure still pushes currentFigure to the front of the recent list before it draws a candidate, and the old target still becomes the start. Only the owner of the two shapes and the list is different.

A refused frame buffer is the main edge case. At present a null pixels leads to a null frameBitmap, drawFrame and presentUpload are skipped, and frameHeld stays false, so no frame is ever quiet. Value-initialising RunFrame gives the same result: bitmap stays null unless pixels was granted, and held stays false because only drawFrame sets it. The plot's reserve is still requested in that case and released only if it was granted, as now.

The allocations also have to remain ahead of clearScreen. The comment in renderThreadMain explains that some drivers recycle the memory of the flip chain, so a large allocation between two flips is risky. makeRunFrame takes the place of the inline allocations directly under that comment, which keeps it true. Inside makeRunFrame the order is also unchanged: frame memory, plot reserve, then bitmap.

For tests, the existing frame checks should pass unaltered, since the restructuring is meant to be invisible from outside. The property worth pinning down is repeatability within one process: two runs with the same simulated start, rate, screen, settings and frame budget should produce the same frames and leave the same randomState. A budget of 3 against one of 4 would additionally cover the boundary where the repeated picture is or is not announced as quiet. I still have to check whether a backend in the test suite records the argument of presentSleep, which that second case needs.

@@ -23,28 +23,41 @@
 int64_t framesShown;                 // frames flipped since the set-up
 int64_t frameLimit;                  // the run's budget of frames, 0 for none
 
-// The morph in progress.
-static IfsFigure morphTarget; // the shape the morph moves to
-static IfsFigure morphStart;  // the shape the morph starts from
-IfsFigure shownFigure;        // the blend of the current frame
-float morphFraction;          // position within the morph
-float morphStep;              // added to morphFraction after each frame
-int16_t deformationCount;     // deformations since the last change of figure
-
-// The figure history.
-uint8_t currentFigure;                      // catalogue index in use
-static uint8_t recentFigures[kFigureCount]; // most recent first
+// The morph in progress, as other files read it; its two shapes are in the run's MorphSchedule.
+IfsFigure shownFigure;    // the blend of the current frame
+float morphFraction;      // position within the morph
+float morphStep;          // added to morphFraction after each frame
+int16_t deformationCount; // deformations since the last change of figure
+uint8_t currentFigure;    // catalogue index in use
 
 // The frame's place and size on the screen.
 int32_t drawLeft;   // left edge of the drawing area
 int32_t drawTop;    // top edge of the drawing area
 int32_t frameBytes; // bytes uploaded per frame
 
-// What the frame buffer holds now, so that a frame identical to the last one is not plotted again.
-static bool frameHeld;        // the buffer holds the last plotted frame, not yet cleared
-static IfsFigure heldFigure;  // the figure of that frame
-static ColourSigns heldSigns; // its colour factors
-static uint32_t heldEndState; // the generator's state after its passes
+namespace {
+
+// The shapes one run morphs between, and the figures it came from.
+struct MorphSchedule {
+    IfsFigure start;                     // the shape the morph starts from
+    IfsFigure target;                    // the shape the morph moves to
+    uint8_t recentFigures[kFigureCount]; // most recent first
+};
+
+// The frame buffer of one run with the bitmap that shows it, and what the buffer holds now, so that
+// a frame identical to the last one is not plotted again.
+struct RunFrame {
+    void* pixels;          // the drawing area's pixels, or null when refused
+    void* bitmap;          // the display's bitmap of them, or null
+    bool depth32;          // 32-bit pixels; else 16-bit
+    bool points;           // plotReserve kept room, which is to be released
+    bool held;             // the buffer holds the last plotted frame, not yet cleared
+    IfsFigure heldFigure;  // the figure of that frame
+    ColourSigns heldSigns; // its colour factors
+    uint32_t heldEndState; // the generator's state after its passes
+};
+
+} // namespace
 
 // A frame's bytes are handed over in one 32-bit count: a larger drawing area is made smaller.
 constexpr int64_t kMaxFrameBytes = std::numeric_limits<int32_t>::max();
@@ -73,34 +86,53 @@
     return static_cast<float>(1.0 / divisor);
 }
 
-static bool recentlyShown(int figure)
+static bool recentlyShown(const MorphSchedule& schedule, int figure)
 {
     const int history = usableHistory();
     for (int k = 0; k < history; k++) {
-        if (recentFigures[k] == figure)
+        if (schedule.recentFigures[k] == figure)
             return true;
     }
     return false;
 }
 
-static void changeFigure()
+// The schedule at the start of a run: a figure drawn by the clock, moving to its first deformation.
+// The order of the draws decides every frame after it.
+static MorphSchedule startSchedule()
+{
+    MorphSchedule schedule;
+    morphStep = 1.0f;
+    morphFraction = 0.0f;
+    deformationCount = 0;
+    seedRandom(static_cast<uint32_t>(clockSeconds()));
+    currentFigure = static_cast<uint8_t>(nextRandom() % kFigureCount);
+    schedule.target = kFigureCatalogue[currentFigure];
+    schedule.start = kFigureCatalogue[currentFigure];
+    std::memset(schedule.recentFigures, currentFigure, sizeof(schedule.recentFigures));
+    if (saverSettings.onColor)
+        chooseColourSigns();
+    deformFigure(schedule.target, schedule.start);
+    return schedule;
+}
+
+static void changeFigure(MorphSchedule& schedule)
 {
     for (int k = kFigureCount - 1; k >= 1; k--)
-        recentFigures[k] = recentFigures[k - 1];
-    recentFigures[0] = currentFigure;
+        schedule.recentFigures[k] = schedule.recentFigures[k - 1];
+    schedule.recentFigures[0] = currentFigure;
     seedRandom(static_cast<uint32_t>(clockSeconds()));
     int candidate;
     do {
         candidate = nextRandom() % kFigureCount;
-    } while (recentlyShown(candidate));
+    } while (recentlyShown(schedule, candidate));
     currentFigure = static_cast<uint8_t>(candidate);
-    morphStart = morphTarget;
-    morphTarget = kFigureCatalogue[currentFigure];
+    schedule.start = schedule.target;
+    schedule.target = kFigureCatalogue[currentFigure];
     if (saverSettings.onColor)
         chooseColourSigns();
 }
 
-static void advanceMorph()
+static void advanceMorph(MorphSchedule& schedule)
 {
     const double sum = static_cast<double>(morphFraction) + morphStep;
     morphFraction = static_cast<float>(sum);
@@ -109,11 +141,11 @@
     morphStep = 1.0f;
     morphFraction = 0.0f;
     if (deformationCount <= saverSettings.lifeTimeOneFig.value) {
-        morphStart = morphTarget;
-        deformFigure(morphTarget, morphStart);
+        schedule.start = schedule.target;
+        deformFigure(schedule.target, schedule.start);
         deformationCount = static_cast<int16_t>(deformationCount + 1);
     } else {
-        changeFigure();
+        changeFigure(schedule);
         morphStep = movingStep();
         deformationCount = 0;
     }
@@ -165,21 +197,50 @@
     presentFreeBitmap(bitmap);
 }
 
+// The buffer for the drawing area, the plot's room and the bitmap; the buffer holds no frame yet.
+// Without pixels there is no bitmap either.
+static RunFrame makeRunFrame(int bitsPerPixel)
+{
+    RunFrame frame{};
+    frame.depth32 = bitsPerPixel == 32;
+    const size_t elements = drawArea.pixelCount > 0 ? static_cast<size_t>(drawArea.pixelCount) : 1;
+    frame.pixels = frameMemoryAlloc(elements * (frame.depth32 ? 4 : 2));
+    frame.points = plotReserve(plotPointCount());
+    if (frame.pixels)
+        frame.bitmap = presentMakeBitmap(drawArea.width, drawArea.height, bitsPerPixel, frame.pixels);
+    return frame;
+}
+
+static void freeRunFrame(const RunFrame& frame)
+{
+    frameMemoryFree(frame.pixels);
+    if (frame.points)
+        plotRelease();
+    if (frame.bitmap)
+        presentFreeBitmap(frame.bitmap);
+}
+
+// Whether the buffer holds exactly the frame that figure makes under the present colour factors.
+static bool holdsFigure(const RunFrame& frame, const IfsFigure& figure)
+{
+    return frame.held && std::memcmp(&frame.heldFigure, &figure, sizeof(IfsFigure)) == 0
+           && std::memcmp(&frame.heldSigns, &colourSigns, sizeof(ColourSigns)) == 0;
+}
+
 // Plots shownFigure unless the buffer already holds exactly that frame; the bounds, the buffer and
 // the generator end as a fresh bounds pass and plot pass would leave them.
-static void drawFrame(void* pixels, bool depth32)
-{
-    if (frameHeld && std::memcmp(&heldFigure, &shownFigure, sizeof(IfsFigure)) == 0
-        && std::memcmp(&heldSigns, &colourSigns, sizeof(ColourSigns)) == 0) {
-        randomState = heldEndState;
+static void drawFrame(RunFrame& frame)
+{
+    if (holdsFigure(frame, shownFigure)) {
+        randomState = frame.heldEndState;
         return;
     }
     // The last frame's points are cleared inside the bounds pass, in the time its steps wait.
-    drawFigure(shownFigure, {pixels, depth32}, frameHeld);
-    frameHeld = true;
-    heldFigure = shownFigure;
-    heldSigns = colourSigns;
-    heldEndState = randomState;
+    drawFigure(shownFigure, {frame.pixels, frame.depth32}, frame.held);
+    frame.held = true;
+    frame.heldFigure = shownFigure;
+    frame.heldSigns = colourSigns;
+    frame.heldEndState = randomState;
 }
 
 PresentFrame frameRecord(const void* pixels, int width, int height, int bitsPerPixel, int32_t byteCount)
@@ -202,32 +263,32 @@
 // budget checked and the morph moved on. The buffer is cleared when the next different frame is
 // drawn into it: a frame that shows the same picture again (every deformed shape is shown twice)
 // then costs nothing.
-static void showFrame(void* pixels, void* frameBitmap, bool depth32)
-{
-    blendFigures(shownFigure, morphStart, morphTarget, morphFraction);
-    if (pixels) {
-        drawFrame(pixels, depth32);
-        presentUpload(frameBitmap, frameRecord(pixels, drawArea.width, drawArea.height, depth32 ? 32 : 16, frameBytes));
-    }
-    presentBlit(frameBitmap, drawLeft, drawTop, drawArea.width, drawArea.height);
+static void showFrame(RunFrame& frame, MorphSchedule& schedule)
+{
+    blendFigures(shownFigure, schedule.start, schedule.target, morphFraction);
+    if (frame.pixels) {
+        drawFrame(frame);
+        presentUpload(frame.bitmap, frameRecord(frame.pixels, drawArea.width, drawArea.height,
+                                                frame.depth32 ? 32 : 16, frameBytes));
+    }
+    presentBlit(frame.bitmap, drawLeft, drawTop, drawArea.width, drawArea.height);
     presentFlip();
     framesShown++;
     clockFramesShown(framesShown);
     if (frameLimit > 0 && framesShown >= frameLimit)
         keepRunning.store(false, std::memory_order_relaxed);
-    advanceMorph();
+    advanceMorph(schedule);
 }
 
 // Whether the next frame shows what the buffer holds, which is on the screen now. The last frame
 // of the budget is never quiet: the run ends when it is due.
-static bool nextFrameQuiet()
-{
-    if (!frameHeld || (frameLimit > 0 && framesShown + 1 >= frameLimit))
+static bool nextFrameQuiet(const RunFrame& frame, const MorphSchedule& schedule)
+{
+    if (!frame.held || (frameLimit > 0 && framesShown + 1 >= frameLimit))
         return false;
     IfsFigure next;
-    blendFigures(next, morphStart, morphTarget, morphFraction);
-    return std::memcmp(&heldFigure, &next, sizeof(IfsFigure)) == 0
-           && std::memcmp(&heldSigns, &colourSigns, sizeof(ColourSigns)) == 0;
+    blendFigures(next, schedule.start, schedule.target, morphFraction);
+    return holdsFigure(frame, next);
 }
 
 void setUpRun(const RunSetup& run)
@@ -244,51 +305,31 @@
     const int screenWidth = videoMode.width;
     const int screenHeight = videoMode.height;
     const int bitsPerPixel = videoMode.bitsPerPixel;
-    const bool depth32 = bitsPerPixel == 32;
     framesShown = 0;
     clockFramesShown(framesShown);
 
     placeDrawArea(screenWidth, screenHeight, usableZoom(), bitsPerPixel / 8);
-    morphStep = 1.0f;
-
-    seedRandom(static_cast<uint32_t>(clockSeconds()));
-    currentFigure = static_cast<uint8_t>(nextRandom() % kFigureCount);
-    morphTarget = kFigureCatalogue[currentFigure];
-    morphStart = kFigureCatalogue[currentFigure];
-    std::memset(recentFigures, currentFigure, sizeof(recentFigures));
-    if (saverSettings.onColor)
-        chooseColourSigns();
-    deformationCount = 0;
-    morphFraction = 0.0f;
-    deformFigure(morphTarget, morphStart);
+    MorphSchedule schedule = startSchedule();
 
     // Everything the frames need is made before the first flip: some display drivers recycle the
     // memory of the flip chain at every flip, and a large allocation made between two flips can land
     // where the driver still reads. A frame buffer that can't be had leaves the screen black, frame
     // after frame, until the saver ends.
-    const size_t elements = drawArea.pixelCount > 0 ? static_cast<size_t>(drawArea.pixelCount) : 1;
-    void* pixels = frameMemoryAlloc(elements * (depth32 ? 4 : 2));
-    const bool points = plotReserve(plotPointCount());
-    void* frameBitmap = pixels ? presentMakeBitmap(drawArea.width, drawArea.height, bitsPerPixel, pixels) : nullptr;
-    frameHeld = false;
+    RunFrame frame = makeRunFrame(bitsPerPixel);
 
     clearScreen(screenWidth, screenHeight, bitsPerPixel);
 
     while (keepRunning.load(std::memory_order_relaxed)) {
-        showFrame(pixels, frameBitmap, depth32);
+        showFrame(frame, schedule);
         // A frame that shows the same picture again sends nothing. Where the backend paces by the
         // clock, one wait covers it and the frame after it, and it is shown once the wait is over:
         // the screen, the count and the clock go as if it had been shown at its own time.
-        const int quiet = keepRunning.load(std::memory_order_relaxed) && nextFrameQuiet() ? 1 : 0;
+        const int quiet = keepRunning.load(std::memory_order_relaxed) && nextFrameQuiet(frame, schedule) ? 1 : 0;
         for (int due = presentSleep(quiet); due > 0; due--)
-            showFrame(pixels, frameBitmap, depth32);
-    }
-
-    frameMemoryFree(pixels);
-    if (points)
-        plotRelease();
-    if (frameBitmap)
-        presentFreeBitmap(frameBitmap);
+            showFrame(frame, schedule);
+    }
+
+    freeRunFrame(frame);
     presentRequestClose();
     return 0;
 }
